The config entry point tests are uneven. `eglGetConfigs` is tried with `EGL_NO_DISPLAY`, but `eglGetConfigAttrib` and `eglChooseConfig` are not. No error log line of `eglGetConfigAttrib` is checked, `eglChooseConfig` has such checks for only two of its errors, and the `EGL_BAD_PARAMETER` line of `eglGetConfigs` is unchecked. No test runs `eglChooseConfig` while the sub-driver refuses a format. Please cover these cases, and check that the three entry points agree on which configs exist when RGB565, RGBx8888 or RGB888 is refused. Otherwise an application could be handed a config that another call rejects.

The error table loops for `eglGetConfigAttrib` and `eglChooseConfig` check three things per row: the call returns `EGL_FALSE`, `eglGetError()` gives the row's error, and the outputs keep their prefilled values. Neither loop looks at the log for the row it has just run. The library also logs every error it records, under the name of the entry point, and that is part of what a person debugging an application relies on.

The end of the `eglGetConfigs` error test shows the stronger standard. It counts level 2 lines for `EGL_NOT_INITIALIZED` and `EGL_BAD_DISPLAY`, and its comment says that the null display and the unknown one are each logged once. `EGL_BAD_PARAMETER` is missing from those counts. The same test passes a null count to an initialised display once, so exactly one such line is due, because its other null count meets a display that is not initialised.

Take a row of the `eglGetConfigAttrib` loop that passes `handle(49)` and expects `EGL_BAD_CONFIG`. With the present lines the row passes as long as the error is recorded, even if the log line is lost or carries another function's name. With the new lines the number of `EGL_BAD_CONFIG` lines from `koeglDrvAPI_eglGetConfigAttrib` has to go up by exactly one across that call, so a missing line and a doubled line both fail.

I compare the count before the call with the count after it, rather than clearing the log for each row. Clearing looks simpler, but the `eglChooseConfig` test also counts its `EGL_BAD_ATTRIBUTE` lines over the whole table once the loop is done. That total only means something if the log keeps every row, so I leave the log alone and measure the difference.

The tables hold error numbers while the log holds names, so something has to translate. A text column in every row would repeat the error column and could drift away from it. I prefer a small function, `errorName`, with a second one, `errorLines`, that does the counting. The five errors in `errorName` are the ones that these tables expect.

One detail in `errorName` matters. `eglLogCount` treats a null text as a match for any text, so returning null for an unlisted error would turn a precise check into a loose one without any warning. The fallback is therefore a string that the library has no reason to log. A future row with an unlisted error then fails at once and points to the missing case.

For the null display I add one test that covers both remaining entry points. The loops choose between `dpy_` and `unknownDisplay()` through a bool, so a third kind of display would mean changing the column type and with it every row. That is a lot of churn for one value. The new test also passes later faults, namely config 0 with `EGL_NONE` and a list that names `EGL_MAX_PBUFFER_WIDTH`, so `EGL_BAD_DISPLAY` shows that the display is checked first.

The larger need concerns refused configs. A sub-driver can refuse a colour format, and a refused config must not reach an application through any of the entry points. `eglChooseConfig` is the call that most applications use, so a leak there would do the most harm: the application would receive a handle that `eglGetConfigAttrib` then rejects with `EGL_BAD_CONFIG`. I expect the selection code to skip such configs already, so the new cases should pin existing behaviour.

The first new case is a concrete request: red size 8, 4 samples, any caveat, with RGB888 refused through `g_refusedTag`. By the id numbering, ids 33 to 48 have 4 samples, and 33 to 36 are RGB565 with only 5 red bits. Ids 45 to 48 are the refused RGB888 ones. That leaves 37 to 44, so the count has to be 8. If refused configs slipped through, the count would be 10, because the array has ten slots and twelve configs would match.

The order follows from the sorting rules. RGBx8888 has a 24-bit buffer and RGBA8888 a 32-bit one, and the request does not count alpha, so 41 to 44 come before 37 to 40. Within a format the smaller depth comes first, then the smaller stencil. The depth and stencil pairs are (0,0), (16,0), (24,8) and (0,8), which gives 41, 44, 42, 43 and then 37, 40, 38, 39. The ten slots for eight matches also show that the last two stay untouched.

The second new case compares the entry points with each other. For each refused format it asks `eglGetConfigAttrib` for `EGL_CONFIG_ID` of all 48 ids. A refused id must give `EGL_BAD_CONFIG` and leave the value alone, and any other id must answer with itself. The handles that answered form a set, and both the list from `eglGetConfigs` and the choice for a null list must equal it. With RGB565 refused, for example, ids 1 to 4, 17 to 20 and 33 to 36 must be absent from both.

I compare sets here because the entry points return their handles in different orders: the list is ascending, while the choice is sorted by preference. A set hides duplicates, though, so a handle returned twice could stand in for a missing count. For that reason the test first asserts that each count is 36, which is 48 minus the 12 configs of one colour format. With both checks in place, a repeated handle makes the set too small and the comparison fails.

Whether an id is refused comes from `cfgtest::partsOf`, which splits an id by the same numbering, so the test needs no list of ids per format. I use the tags 0x30C1, 0x312F and 0x31C8 for RGB565, RGBx8888 and RGB888. RGBA8888 stays out, because I would have to assume its tag. Three formats still put the refused block at the start, in the middle and at the end of each group of sixteen ids.

Nothing outside the tests has to change, and the only new include is `<set>`. The existing checks all stay as they are. The one assumption I carry over is that `EGL_BAD_CONFIG` and `EGL_BAD_PARAMETER` are logged by their plain names at level 2, like the errors that are counted already. This should hold, since the library records every error through the one macro `EGLI_SET_ERROR`, which passes on the recording function's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "config_test_blocks.h"
@@ -22,6 +23,24 @@
 // a test can also build a handle such as 0x100000001, whose set high word a 32-bit parameter would
 // drop.
 EGLConfig handle(uintptr_t id) { return reinterpret_cast<EGLConfig>(id); }
+
+// The text of the log line that goes with a recorded error, which is the constant's own name.
+const char *errorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    // Not null, because a null text would match every line.
+    return "(error missing from errorName)";
+}
+
+// How many times `function` has logged `error` since the log was last cleared.
+size_t errorLines(const char *function, EGLint error) {
+    return egltest::eglLogCount(2, function, errorName(error));
+}
 
 // Runs the entry points on the default display's own record. The tests swap single slots of its
 // block or clear its initialised flag to reach one branch at a time.
@@ -83,6 +102,8 @@
     EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED) << "the display is checked before the count";
     EXPECT_EQ(count, kUntouched);
     EXPECT_EQ(egltest::eglLogCount(2, "koeglDrvAPI_eglGetConfigs", "EGL_NOT_INITIALIZED"), 1u);
+    // Of the two null counts, only the one on the initialised display is reported as such.
+    EXPECT_EQ(egltest::eglLogCount(2, "koeglDrvAPI_eglGetConfigs", "EGL_BAD_PARAMETER"), 1u);
     // Both the null display and the unknown one are logged, each once, at level 2.
     EXPECT_EQ(egltest::eglLogCount(2, "koeglDrvAPI_eglGetConfigs", "EGL_BAD_DISPLAY"), 2u);
 }
@@ -190,10 +211,12 @@
         // after it need it set again.
         display_->initialised.store(c.initialised ? 1 : 0);
         EGLint value = kUntouched;
+        const size_t logged = errorLines("koeglDrvAPI_eglGetConfigAttrib", c.error);
         EXPECT_EQ(eglGetConfigAttrib(c.known_display ? dpy_ : unknownDisplay(), handle(c.config), c.attribute,
                                      c.value ? &value : nullptr),
                   EGL_FALSE);
         EXPECT_EQ(eglGetError(), c.error);
+        EXPECT_EQ(errorLines("koeglDrvAPI_eglGetConfigAttrib", c.error), logged + 1) << egltest::logDump();
         EXPECT_EQ(value, kUntouched);
     }
 }
@@ -321,10 +344,13 @@
         display_->initialised.store(c.initialised ? 1 : 0);
         EGLConfig configs[2] = {handle(0xBAD), handle(0xBAD)};
         EGLint count = kUntouched;
+        // Compared before and after, since the log has to keep every row for the total below.
+        const size_t logged = errorLines("koeglDrvAPI_eglChooseConfig", c.error);
         EXPECT_EQ(eglChooseConfig(c.known_display ? dpy_ : unknownDisplay(), c.list, configs, 2,
                                   c.count ? &count : nullptr),
                   EGL_FALSE);
         EXPECT_EQ(eglGetError(), c.error);
+        EXPECT_EQ(errorLines("koeglDrvAPI_eglChooseConfig", c.error), logged + 1) << egltest::logDump();
         EXPECT_EQ(count, kUntouched);
         EXPECT_EQ(configs[0], handle(0xBAD));
     }
@@ -351,6 +377,26 @@
     // The argument line of this entry point has empty parentheses: neither the list nor the
     // pointers are printed.
     EXPECT_EQ(egltest::eglLogCount(5, "koeglDrvAPI_eglChooseConfig", "()"), 1u) << egltest::logDump();
+}
+
+TEST_F(ConfigEntryTest, ChooseConfigPassesOverRefusedConfigs) {
+    display_->block.FixupConfig = cfgtest::refusingFixup;
+    cfgtest::g_refusedTag = 0x31C8; // RGB888
+    // Ids 37-48 have 8 red bits and 4 samples. The refusal takes 45-48 away.
+    const EGLint list[] = {EGL_RED_SIZE, 8, EGL_SAMPLES, 4, EGL_CONFIG_CAVEAT, EGL_DONT_CARE, EGL_NONE};
+    // The 24-bit buffers of RGBx8888 (41-44) come before the 32-bit ones of RGBA8888 (37-40). Within
+    // a format the smaller depth comes first, then the smaller stencil.
+    const EGLint expected[] = {41, 44, 42, 43, 37, 40, 38, 39};
+    // Two slots more than there are matches; they must stay as they are.
+    EGLConfig configs[10];
+    for (EGLConfig &config : configs)
+        config = handle(0xBAD);
+    EGLint count = kUntouched;
+    ASSERT_EQ(eglChooseConfig(dpy_, list, configs, 10, &count), EGL_TRUE);
+    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    EXPECT_EQ(count, 8);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(configs[i], i < 8 ? handle(expected[i]) : handle(0xBAD)) << i;
 }
 
 TEST_F(ConfigEntryTest, ChooseConfigScratchFailureIsBadAlloc) {
@@ -399,4 +445,63 @@
     EXPECT_EQ(cfgtest::record().pixmap_config_ids.size(), 48u);
 }
 
+// ---- the entry points together -----------------------------------------------------------
+
+// Both calls also carry a fault that a later check would report, so the error shows that the null
+// display is caught first.
+TEST_F(ConfigEntryTest, NullDisplayIsABadDisplay) {
+    EGLint value = kUntouched;
+    EXPECT_EQ(eglGetConfigAttrib(EGL_NO_DISPLAY, handle(0), EGL_NONE, &value), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(errorLines("koeglDrvAPI_eglGetConfigAttrib", EGL_BAD_DISPLAY), 1u);
+
+    const EGLint bad[] = {EGL_MAX_PBUFFER_WIDTH, 64, EGL_NONE};
+    EGLConfig config = handle(0xBAD);
+    EXPECT_EQ(eglChooseConfig(EGL_NO_DISPLAY, bad, &config, 1, &value), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(config, handle(0xBAD));
+    EXPECT_EQ(errorLines("koeglDrvAPI_eglChooseConfig", EGL_BAD_DISPLAY), 1u);
+}
+
+// A config that one entry point hands out must be accepted by the others, and a refused one must
+// be missing from all three.
+TEST_F(ConfigEntryTest, EntryPointsAgreeOnTheSupportedConfigs) {
+    display_->block.FixupConfig = cfgtest::refusingFixup;
+    const struct {
+        const char *name;
+        EGLint tag;
+        int colour; // as in cfgtest::IdParts
+    } cases[] = {
+        {"RGB565", 0x30C1, 0},
+        {"RGBx8888", 0x312F, 2},
+        {"RGB888", 0x31C8, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cfgtest::g_refusedTag = c.tag;
+        std::set<EGLConfig> answered;
+        for (EGLint id = 1; id <= EGLI_CONFIG_COUNT; ++id) {
+            const bool refused = cfgtest::partsOf(id).colour == c.colour;
+            EGLint value = kUntouched;
+            if (eglGetConfigAttrib(dpy_, handle(id), EGL_CONFIG_ID, &value))
+                answered.insert(handle(id));
+            EXPECT_EQ(eglGetError(), refused ? EGL_BAD_CONFIG : EGL_SUCCESS) << id;
+            EXPECT_EQ(value, refused ? kUntouched : id) << id;
+        }
+        EGLConfig listed[EGLI_CONFIG_COUNT], chosen[EGLI_CONFIG_COUNT];
+        EGLint listed_count = 0, chosen_count = 0;
+        ASSERT_EQ(eglGetConfigs(dpy_, listed, EGLI_CONFIG_COUNT, &listed_count), EGL_TRUE);
+        ASSERT_EQ(eglChooseConfig(dpy_, nullptr, chosen, EGLI_CONFIG_COUNT, &chosen_count), EGL_TRUE);
+        // One colour format is 12 of the 48 configs. The counts are checked as well as the sets,
+        // because a set hides a handle that was returned twice.
+        ASSERT_EQ(listed_count, 36);
+        ASSERT_EQ(chosen_count, 36);
+        // Sets, because eglChooseConfig sorts its handles by preference and not by id.
+        EXPECT_EQ(std::set<EGLConfig>(listed, listed + listed_count), answered);
+        EXPECT_EQ(std::set<EGLConfig>(chosen, chosen + chosen_count), answered);
+    }
+}
+
 } // namespace
